In the ObjectNamesAndMarks test, each row states its expected outcome in two columns that depend on each other. A row that expects no object still carries a mark, which is never checked and looks the same as the real mark 0 of the protocol module. Each row should state one outcome, and a wrong mark should be reported with its module and object name. The same cases must stay covered.

Each row of `NameCase` describes its outcome with `made` and `mark`. There are only three possible outcomes: no object, an object with mark 0, and an object with mark 1. Two integer columns can express more than that, and the loop hides the surplus. It compares `c.made` with `obj != nullptr` first, and reads `c.mark` only inside `if (obj)`. In the four rows that expect no object, the trailing 0 is therefore filler, yet it has the same form as the 0 in the `FrameTestProto320U` row, where it is a real expectation.

I want one column that holds the whole outcome. `IsComponentObject()` returns the result of a comparison with 0, so a mark is either 0 or 1, and -1 is free to mean that no object was made. I give that value the local name `kNoObject`, because a bare -1 in the table would need explaining as much as the filler 0 does. The loop then computes one actual value from `obj` and compares it once. Splitting the rows into one table for names that give an object and another for names that do not would also remove the filler, but it would need a second loop with the same loading and creating code, so I prefer the single table.

Take the row for `FrameTestComp320U` with `L"ContentsEditor"`. Today it says 0, 0: `obj` is null, the first 0 is compared and the second is never read. With one column the row says `kNoObject`, the computed mark is -1, and the comparison passes. The `FrameTestProto320U` row says 1, 0 today and needs two comparisons. It becomes a plain 0, which matches only an object that exists and has mark 0.

No check gets weaker. If the protocol module made no object, the present code would fail on `made`, and the new comparison would fail with 0 expected and -1 found. If the name with the trailing blank produced a component, the new comparison would fail with -1 expected and 1 found. The null test has to come before the cast, so the conditional expression calls `IsComponentObject()` only on a real object. The `if (obj)` block stays, because the live count of 1 and the successful `FreeFrameObject` call make sense only when there is something to free.

The failure output changes slightly, and for the better. At present only the `made` comparison prints the file and the object name, while a wrong mark is reported without saying which row it came from. The single comparison carries that message for both kinds of mistake, including the `(null)` text for the null name. The eight combinations of file and name stay in their order, and the comment about the cast moves along with the cast it explains. No further test is needed, since these rows already exercise all three outcomes.

@@ -94,33 +94,34 @@
 
 TEST(FrameModule, ObjectNamesAndMarks)
 {
+  // Stands apart from the marks of real objects, which are 0 or 1.
+  const int kNoObject = -1;
   struct NameCase {
     const wchar_t* file;
     const wchar_t* name;
-    int made;
-    int mark;
+    int mark;  // the mark of the object made, or kNoObject
   };
   // Case is ignored, but a trailing blank is not. Empty, null and unknown names give no object,
   // and the protocol module's object is made with mark 0.
   const NameCase cases[] = {
-      {L"FrameTestComp320U", L"PLATFORMCOMPONENT", 1, 1},
-      {L"FrameTestComp320U", L"platformcomponent", 1, 1},
-      {L"FrameTestComp320U", L"PlatformComponent", 1, 1},
-      {L"FrameTestComp320U", L"PLATFORMCOMPONENT ", 0, 0},
-      {L"FrameTestComp320U", L"", 0, 0},
-      {L"FrameTestComp320U", nullptr, 0, 0},
-      {L"FrameTestComp320U", L"ContentsEditor", 0, 0},
-      {L"FrameTestProto320U", L"PLATFORMCOMPONENT", 1, 0},
+      {L"FrameTestComp320U", L"PLATFORMCOMPONENT", 1},
+      {L"FrameTestComp320U", L"platformcomponent", 1},
+      {L"FrameTestComp320U", L"PlatformComponent", 1},
+      {L"FrameTestComp320U", L"PLATFORMCOMPONENT ", kNoObject},
+      {L"FrameTestComp320U", L"", kNoObject},
+      {L"FrameTestComp320U", nullptr, kNoObject},
+      {L"FrameTestComp320U", L"ContentsEditor", kNoObject},
+      {L"FrameTestProto320U", L"PLATFORMCOMPONENT", 0},
   };
   for (const NameCase& c : cases) {
     Qz_Module m;
     ASSERT_EQ(0, m.LoadFrameModule(L"", c.file, 1000));
     void* obj = m.CreateFrameObject(c.name, L"module00");
-    EXPECT_EQ(c.made, obj != nullptr) << c.file << " " << (c.name ? c.name : L"(null)");
+    // The module cast the object to FrameTestObject before handing it out as void*, so casting
+    // back to that same class is valid.
+    const int mark = obj ? static_cast<FrameTestObject*>(obj)->IsComponentObject() : kNoObject;
+    EXPECT_EQ(c.mark, mark) << c.file << " " << (c.name ? c.name : L"(null)");
     if (obj) {
-      // The module cast the object to FrameTestObject before handing it out as void*, so casting
-      // back to that same class is valid.
-      EXPECT_EQ(c.mark, static_cast<FrameTestObject*>(obj)->IsComponentObject());
       EXPECT_EQ(1, LiveObjects(m));
       EXPECT_EQ(1, m.FreeFrameObject(L"module00", obj));
     }
